When two processes set the same damaged store aside within the same second, they can both settle on the same `.corrupt-<time>` name. A copy then silently replaces what the other process has just put there, and both are told that their data is safe under that path. A move can fail instead, although the next numbered name is free. Each successful move or copy should end up under a name of its own, because these files are the user's last chance to recover data. If names keep being refused, give up with the usual empty result.

`AsidePath` builds a base name from the store's path and the current time to the second. It then looks for the first name that nothing has, trying the base, then `-2`, `-3` and so on. It only returns a string. `MoveAside` and `CopyAside` act on that string afterwards, so there is a gap between finding that the name is free and putting something there. Nothing in these lines stops a second process from getting the same answer within that gap.

The gap matters most in `CopyAside`. It hands the name to `WriteFileAtomically`, which by its declared contract renames a temporary file over the target. That is right for a store, where the new content should replace the old, but here it removes whatever arrived under the name since the check. The function then returns the path as a success, and nobody learns that another set of bytes is gone.

`MoveAside` fails differently. `QDir::rename` is documented to refuse a target that already exists, so a name filled after the check normally makes the rename return false, and the caller gets an empty string. The damaged store then stays where it is, although the next number would have worked. The reverse order is worse: if one process has just moved the whole store to the name, a copy of the same path made by another process lands on top of it.

Take two processes that both call `CopyAside` for `labels.json` at 12:00:00 on 31 January 2025, the first with bytes A and the second with bytes B. Under the present lines, both can find `labels.json.corrupt-20250131-120000` free. The first writes A there, the second renames B over it, and both return that same path. One file exists, it holds B, and A is lost.

The check and the filling therefore have to happen while the name is held. I replace `AsidePath` with `FillAside`, which takes the action as a callable and runs it while it owns a `QLockFile` named after the target plus `.lock`. In the example, the first process holds the lock for the base name, so the second is refused and goes on to `-2`. If the second arrives after the lock is released, it gets the lock but finds the target taken, and it still goes on to `-2`. Either way A and B both survive, under two different paths.

The order inside the loop is what makes this correct. The test for a taken name has to come after the lock is obtained, because a test made earlier could be out of date by the time the lock is granted. The lock also has to outlive the action. Since `claim` is a local of the loop body and `fill` runs inside the return expression, the lock is released only once the rename or the write has finished.

I consider calling `WithStoreLock` on the store itself and reject it. Some callers probably hold that lock already when they set a store aside, and a second `QLockFile` on the same path would then wait for its own process until the time limit. A lock per aside name cannot collide with the store's lock. It also needs no waiting: `tryLock(0)` gives up at once, and the next number is just as good a name.

Another option is to create the target as an empty file with `QIODevice::NewOnly` and fill it afterwards. That works for `CopyAside`, but `MoveAside` also has to handle folders, since the program store moves its whole programs folder aside. A folder cannot be renamed over a placeholder file, and removing the placeholder first would open the same gap again. A separate lock file treats files and folders alike.

A failed `tryLock` does not always mean that another process has the name. On a full disk the lock file may be impossible to create, while a plain rename would still succeed. For that reason only `LockFailedError` sends the loop on to the next number. Any other lock error lets the action run without the claim, which is how it runs today, so a move that can succeed now is not blocked by the lock. Protection against a second process is missing in that one situation, and I accept that over leaving the damaged store in place.

The loop also needs an end. On some platforms a folder that cannot be written to probably reports the lock as refused rather than as a permission error, and then every number would be refused for ever. `kMostRefusedAsideNames` stops the search after 100 refusals and returns the empty string that already means failure. Names that are merely taken do not count towards that limit, so a store with many earlier asides still finds the next number as it does now. If the process holding a name fails to fill it, a number can be skipped, which is harmless.

A process can also end while it holds a claim. `QLockFile` recognises a lock whose owner is gone, and I give the claim the same `kStaleLockMs` as the store lock, so there is one rule for taking over by age. The comment on that constant speaks only of store changes today, so it has to mention the claim too. Both public functions keep their signatures and return values, so callers such as `DisplayLabels.cpp` and `HistoryStore.cpp` need no change. The existing check for a dangling symbolic link stays as well, now in the small helper `IsTaken`.

A test should start several threads that call `CopyAside` on one path with different bytes, then check that all returned paths differ and that each file holds its own bytes. A second test can hold the `.lock` files for the base names of the next few seconds and expect a path ending in `-2`. It is also worth checking that `MoveAside` keeps a folder's contents and returns an empty string for a missing source, and that no `.lock` file stays behind after either function returns.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr qint64 kReadChunkBytes = 64 * 1024;
-// Far longer than any store change holds its lock, so that only a lock whose owner has hung for good, on
-// a machine whose processes we cannot see, is taken over by age.
+// Far longer than any store change holds its lock, or any move or copy aside its name, so that only a lock
+// whose owner has hung for good, on a machine whose processes we cannot see, is taken over by age.
 constexpr int kStaleLockMs = 60000;
+// So many aside names refused in a row of numbers means that no lock file can be made there at all, not
+// that so many processes set the same store aside within one second.
+constexpr int kMostRefusedAsideNames = 100;
 
 // Opens the file for reading only when it is a regular file, checked on what was opened so that nothing
 // swapped in meanwhile is read either.
@@ -130,29 +133,60 @@
 
 namespace {
 
-// "<path>.corrupt-<yyyyMMdd-HHmmss>", with "-2", "-3", ... when that is taken.
-QString AsidePath(const QString& path)
+// Whether anything has this name, be it only a link that leads nowhere.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Runs `fill` with "<path>.corrupt-<yyyyMMdd-HHmmss>", with "-2", "-3", ... when that is taken, and gives
+// the name it filled, or empty when it failed.
+//
+// The name is held by a lock file "<name>.lock" from before the look at whether it is free until `fill` is
+// done. Otherwise two processes that set the same store aside within one second could both find the name
+// free, and the later one would write over what the earlier one has just saved.
+QString FillAside(const QString& path, const std::function<bool(const QString&)>& fill)
 {
     const QString base
         = path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = base;
-    for (int attempt = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++attempt)
-        target = base + u'-' + QString::number(attempt);
-    return target;
+    int refused = 0;
+    for (int attempt = 1; refused < kMostRefusedAsideNames; ++attempt) {
+        QString target = base;
+        if (attempt > 1)
+            target = base + u'-' + QString::number(attempt);
+
+        QLockFile claim(target + QStringLiteral(".lock"));
+        claim.setStaleLockTime(kStaleLockMs);
+        // No waiting: when another process is filling this name, the next one serves as well. Where the
+        // lock file cannot be made for another reason (a full disk), a rename may still succeed, so `fill`
+        // is tried without it.
+        if (!claim.tryLock(0) && claim.error() == QLockFile::LockFailedError) {
+            ++refused;
+            continue;
+        }
+        // Only now: before the lock was ours, another process could still fill the name after the look.
+        if (IsTaken(target))
+            continue;
+        return fill(target) ? target : QString();
+    }
+    return {};
 }
 
 } // namespace
 
 QString MoveAside(const QString& path)
 {
-    const QString target = AsidePath(path);
-    return QDir().rename(path, target) ? target : QString();
+    return FillAside(path, [&path](const QString& target) {
+        return QDir().rename(path, target);
+    });
 }
 
 QString CopyAside(const QString& path, const QByteArray& bytes)
 {
-    const QString target = AsidePath(path);
-    return WriteFileAtomically(target, bytes) ? target : QString();
+    return FillAside(path, [&bytes](const QString& target) {
+        return WriteFileAtomically(target, bytes);
+    });
 }
 
 bool WithStoreLock(const QString& storePath, const std::function<bool()>& change)
